The step tests in this suite check the values a step returns and stores, but hardly what else it does to the segment record. The header promises that a step writes only the results it names and never unsets a field. A step that overwrote a curve's radius or cleared an earlier result could therefore slip through. Please pin that promise for the steps that store results on a segment: vertical alignment, demand flow, free-flow speed, average speed with curves, percent followers and both follower densities. A failure should name the fields that moved.

The header makes two promises about the step procedures. Each step reads the fields its comment names and writes only the results it names, and a step stores what it computes as set and never unsets a field. Callers apply the steps one at a time to the same record, so a stray write in one step becomes a wrong input to a later one. I want the tests to hold the steps to both promises.

The present checks look at the result itself. In the free-flow speed cases, for example, the test compares the returned speed with the expected number and then compares the stored `ffs` with the returned speed. If `determine_free_flow_speed` also wrote `flow_rate_o` or reset `phv`, neither of those two comparisons would notice. The same shape appears in the percent followers and density tests.

The direct way to close this is to copy the record before a step, run the step, and ask which fields differ. I add one helper, `changed_fields`, which takes two `Segment` values and returns the names of the differing fields in declaration order. Each test then compares that list with the names the header gives for the step. Because the whole list is compared, the check catches both a missing write and an extra one, and a failing test prints the offending names.

The alternative is to write separate expectations in each test for the fields that must stay put. That takes many lines per step, and each test would probably end up checking a different subset. A defaulted `operator==` on the record would be shorter, but it belongs in the header, and it would only say that two records differ, not where. A helper local to the tests needs no change elsewhere.

Sub-segments need some care. The header already offers `same_subsegment`, but it compares only effective length, average speed and horizontal class, with a tolerance of 1e-6 on the first two. It ignores radius, central angle and superelevation, and those are exactly the inputs a faulty average-speed step might damage. I therefore compare all six optional fields of each piece exactly, and report them under names such as `subsegments[0].design_rad`.

The optional comparison is also what I want for the second promise. An unset field and a field set to 0.0 compare unequal, even though the `eff` functions read both as 0 for something like `flow_rate`. If a step cleared a value that had been set, the field's name would appear in the list. Comparing effective values instead would hide that case, so the helper compares the stored optionals directly. It uses `eff::subsegments` only to walk the pieces, and it compares separately whether the vector is set at all.

NaN needs a word, because it never equals itself. If a record held a NaN in a field the step does not touch, the helper would report that field as changed. I state this in the helper's comment instead of adding special handling. The records I compare hold ordinary numbers or unset fields, so the rule does not get in the way here.

There is one limit to accept: a field rewritten with the value it already had looks untouched. The starting records must therefore differ from the expected results. The vertical alignment test already provides this, since it sets `vertical_class` to 4 and the step returns 1. Today the test sees that the class becomes 1 and nothing more. With the comparison in place, the list must be exactly `vertical_class`, so a step that also altered `grade` would fail.

For the demand flow step I build a record that looks used: flow rates of 700 and 600, a capacity of 1234, and values in all the later results, such as a free-flow speed of 60 and a follower density of 6. With the default volume of 1000 and peak hour factor of 0.95, the new flow rate is about 1052.6, which differs from 700. The list must be `flow_rate`, `flow_rate_o` and `capacity`, while the later results stay set and unchanged.

I run that demand flow case for the passing types 0, 1 and 2, because the opposing flow and the capacity depend on the passing type and probably go through separate branches. The opposing flow is 1500 in the passing-constrained case, so it replaces 600. A passing zone divides the default opposing volume of 1500 by 0.95, and a passing lane has no opposing flow, so both of those also move away from 600. The trace shows the passing type on a failure.

The curved segment is the most useful case. Its first piece is 2640 ft with a radius of 500 ft and a superelevation of 6 percent, and the expected segment speed is 0.5 * 46.2 + 0.5 * 58.4, which is 52.3. Suppose the step reset that radius after using it. The check on the returned speed would still see 52.3 and pass. Under the new check the list would gain `subsegments[0].design_rad` and the test would fail with that name.

When the step behaves, the list for that segment holds `avg_speed` and then the `avg_speed` and `hor_class` of each of the three pieces, seven names in all. The tangent piece and the zero-length curve are included, because the header says each sub-segment's speed and class are stored. The segment's own `avg_speed` appears as long as the record does not already hold 52.3. Any earlier value there should be the tangent speed, which is higher.

Percent followers and the density of a passing-constrained segment run on the same record one after the other, so each needs its own copy taken just before its step. The first list must be `pf` alone and the second `fd` alone. Setting the average speed to 57.85392570794184 happens before the second copy, so that assignment does not count as a change. For the passing lane the list is `fd` and `fd_mid`, in the order the record declares them.

Two practical points remain. An expected list with several names contains commas that the `EXPECT_EQ` macro would take as argument separators, so those lists stand in parentheses. The helper must also be extended whenever the segment record gains a field, since it names each one. I keep it in declaration order so that it can be compared with the struct at a glance. The existing expectations stay as they are, and the new ones sit directly after the calls they describe.

@@ -32,6 +32,51 @@
 }
 
 double above(double x) { return std::nextafter(x, kInf); }
+
+using Names = std::vector<std::string>;
+
+// Names of the fields in which two states of a segment record differ, in
+// the order of their declaration. An unset field differs from a set one
+// whatever its value; NaN differs from everything, itself included.
+Names changed_fields(const Segment& a, const Segment& b) {
+  Names names;
+  const auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  };
+  compare("passing_type", a.passing_type, b.passing_type);
+  compare("length", a.length, b.length);
+  compare("grade", a.grade, b.grade);
+  compare("spl", a.spl, b.spl);
+  compare("is_hc", a.is_hc, b.is_hc);
+  compare("volume", a.volume, b.volume);
+  compare("volume_op", a.volume_op, b.volume_op);
+  compare("flow_rate", a.flow_rate, b.flow_rate);
+  compare("flow_rate_o", a.flow_rate_o, b.flow_rate_o);
+  compare("capacity", a.capacity, b.capacity);
+  compare("ffs", a.ffs, b.ffs);
+  compare("avg_speed", a.avg_speed, b.avg_speed);
+  compare("vertical_class", a.vertical_class, b.vertical_class);
+  compare("subsegments", a.subsegments.has_value(), b.subsegments.has_value());
+  const std::vector<SubSegment>& pieces_a = eff::subsegments(a);
+  const std::vector<SubSegment>& pieces_b = eff::subsegments(b);
+  compare("subsegments.size", pieces_a.size(), pieces_b.size());
+  for (std::size_t i = 0; i < pieces_a.size() && i < pieces_b.size(); ++i) {
+    const std::string piece = "subsegments[" + std::to_string(i) + "].";
+    compare(piece + "length", pieces_a[i].length, pieces_b[i].length);
+    compare(piece + "avg_speed", pieces_a[i].avg_speed, pieces_b[i].avg_speed);
+    compare(piece + "hor_class", pieces_a[i].hor_class, pieces_b[i].hor_class);
+    compare(piece + "design_rad", pieces_a[i].design_rad, pieces_b[i].design_rad);
+    compare(piece + "central_angle", pieces_a[i].central_angle, pieces_b[i].central_angle);
+    compare(piece + "sup_ele", pieces_a[i].sup_ele, pieces_b[i].sup_ele);
+  }
+  compare("phf", a.phf, b.phf);
+  compare("phv", a.phv, b.phv);
+  compare("pf", a.pf, b.pf);
+  compare("fd", a.fd, b.fd);
+  compare("fd_mid", a.fd_mid, b.fd_mid);
+  compare("hor_class", a.hor_class, b.hor_class);
+  return names;
+}
 
 using OptF = std::optional<double>;
 SubSegment subsegment(OptF length, OptF avg_speed = {}, std::optional<std::int32_t> hor_class = {}, OptF design_rad = {},
@@ -113,7 +158,9 @@
   ASSERT_EQ(determine_vertical_alignment(f, 0), 1);
   EXPECT_FALSE(f.segments[0].vertical_class.has_value());
   f.segments[0].vertical_class = 4;
+  const Segment before = f.segments[0];
   ASSERT_EQ(determine_vertical_alignment(f, 0), 1);
+  EXPECT_EQ(changed_fields(before, f.segments[0]), Names{"vertical_class"});
   EXPECT_EQ(f.segments[0].vertical_class, std::optional<std::int32_t>(1));
 }
 
@@ -157,6 +204,26 @@
   EXPECT_EQ(f.segments[3].capacity, std::optional<std::int32_t>(0));
   EXPECT_EQ(f.segments[0].flow_rate, std::optional<double>(1000.0 / 0.95));
   EXPECT_EQ(f.segments[0].flow_rate_o, std::optional<double>(1500.0));
+
+  // On a record that already holds results, the three demand results are
+  // replaced and those of the other steps neither changed nor unset.
+  for (std::uint64_t passing_type : {kPassingConstrained, kPassingZone, kPassingLane}) {
+    SCOPED_TRACE(testing::Message() << "type " << passing_type);
+    Segment used = segment(passing_type, 1.0);
+    used.flow_rate = 700.0;
+    used.flow_rate_o = 600.0;
+    used.capacity = 1234;
+    used.ffs = 60.0;
+    used.avg_speed = 55.0;
+    used.vertical_class = 2;
+    used.pf = 50.0;
+    used.fd = 6.0;
+    used.fd_mid = 3.0;
+    used.hor_class = 1;
+    TwoLaneHighways g = facility({used});
+    ASSERT_TRUE(determine_demand_flow(g, 0).has_value());
+    EXPECT_EQ(changed_fields(used, g.segments[0]), (Names{"flow_rate", "flow_rate_o", "capacity"}));
+  }
 }
 
 TEST(TwoLaneDemandFlow, PassingLaneCapacityBands) {
@@ -212,8 +279,10 @@
     f.segments[0].flow_rate_o = c.vo;
     f.segments[0].phv = c.hv;
     f.segments[0].vertical_class = c.vertical_class;
+    const Segment before = f.segments[0];
     auto ffs = determine_free_flow_speed(f, 0);
     ASSERT_TRUE(ffs);
+    EXPECT_EQ(changed_fields(before, f.segments[0]), Names{"ffs"});
     EXPECT_NEAR(*ffs, c.expected, 1e-9);
     EXPECT_EQ(f.segments[0].ffs, std::optional<double>(*ffs));
   }
@@ -281,8 +350,13 @@
       subsegment(2640.0),  // tangent
       subsegment(0.0, {}, {}, 1400.0, 2.0),
   };
+  const Segment described = s;
   auto curved = estimate_average_speed(f, 0);
   ASSERT_TRUE(curved);
+  // Speeds and classes only: lengths, radii and superelevations stay as given.
+  EXPECT_EQ(changed_fields(described, s),
+            (Names{"avg_speed", "subsegments[0].avg_speed", "subsegments[0].hor_class", "subsegments[1].avg_speed",
+                   "subsegments[1].hor_class", "subsegments[2].avg_speed", "subsegments[2].hor_class"}));
   // Equation 15-16: the length-weighted mean; the zero-length curve adds nothing.
   EXPECT_NEAR(*curved, 0.5 * 46.2 + 0.5 * 58.4, 1e-9);
   EXPECT_EQ(s.avg_speed, std::optional<double>(*curved));
@@ -381,8 +455,10 @@
   auto sf = estimate_percent_followers_sf(f, 0, 800.0 / 0.94, 5.0);
   ASSERT_TRUE(sf);
   EXPECT_FALSE(s.pf.has_value());
+  const Segment before_pf = s;
   auto pf = estimate_percent_followers(f, 0);
   ASSERT_TRUE(pf);
+  EXPECT_EQ(changed_fields(before_pf, s), Names{"pf"});
   EXPECT_NEAR(*pf, 67.91779947285237, 1e-9);
   EXPECT_EQ(*sf, *pf);
 
@@ -392,7 +468,9 @@
   EXPECT_TRUE(std::isnan(*g.segments[0].fd));
 
   s.avg_speed = 57.85392570794184;
+  const Segment before_fd = s;
   EXPECT_NEAR(*determine_follower_density_pc_pz(f, 0), 9.991090807196919, 1e-9);
+  EXPECT_EQ(changed_fields(before_fd, s), Names{"fd"});
 }
 
 // Passing lane, class 1, 1.5 mi, FFS 61.2835, vd 800/0.94, HV 5, capacity
@@ -408,8 +486,10 @@
   s.capacity = 1500;
   s.pf = 61.64528926797759;
   s.avg_speed = 57.20526934790426;
+  const Segment before = s;
   auto r = determine_follower_density_pl(f, 0);
   ASSERT_TRUE(r);
+  EXPECT_EQ(changed_fields(before, s), (Names{"fd", "fd_mid"}));
   EXPECT_NEAR(r->fd_mid, 2.823781889859694, 1e-9);
   EXPECT_NEAR(r->fd, 9.171196389912451, 1e-9);
   EXPECT_EQ(s.fd_mid, std::optional<double>(r->fd_mid));
